Some edits to a planet record break its own rules when a number does not fit its field. A life code outside 0 to 3 skips the attitude and advancement rules, yet is packed as a valid life. A class too large for its field can be stored as 0, an asteroid belt, while the planet keeps its size and moons. A new planet placed beyond a very distant one can get a negative orbit. Such input should leave a consistent record, with class and orbit held at the nearest storable value. Numbers that fit must give the same results as today.

The record stores less than the functions accept. SetLife and SetPlanetClass take an int, while the packed value keeps two bits of the life and Class is a 16-bit field. The orbit of a new planet is computed as an int and then cast down to 16 bits. In each case the number is shortened without regard to the rule around it, so the stored record can break a rule that the same function is meant to enforce.

SetLife shows this most clearly. It compares the raw argument with 0, 1 and 3 and treats anything else as a life that changes only Life. Encode, however, masks Life with 3, so 4 is packed as 0 and -1 as 3. Take a planet with Attitude 1, Advancement 2, Energy 2 and AlienIndex 7, and call SetLife(4). Neither branch runs today, and Encode gives 4096 + 2048 + 512 + 7 = 6663. That is a planet of life 0 that still has an attitude and an advancement. The result should be 519, which holds just the energy and the alien index.

I want the rules to look at the code that Encode packs. A small helper, PackedCode, does the masking for both functions, so the two cannot drift apart. With it, SetLife(4) follows the rule for life 0 and SetLife(-1) follows the rule for life 3, which clears Attitude and keeps Advancement. Encode returns the same numbers as before for the same fields, because the helper performs the same mask.

I leave the Life member as the caller gave it. Clamping it to 0..3 would be another way to get a consistent record, but then 4 would be packed as 3 instead of 0, which changes the life that ends up in the record. Storing the masked code in Life would keep the packed result, but code that reads Life back after the call would see a different number. Neither change is needed, since the fault lies in the comparison and not in the packing.

SetPlanetClass has a similar mismatch. It casts planetClass to 16 bits for the field, but tests the uncast argument against 0. For 65536 the cast gives 0, so Class says asteroid belt, while the test sees a nonzero class. A planet with Size 4 and Moons 2 keeps both, and a planet of size 0 is even given size 2. With the new lines the same call stores 32767, so the planet keeps Size 4 and Moons 2 but is no longer labelled a belt.

Testing planet.Class after the plain cast would also make the two agree, but in the wrong direction: a call with 65536 would then wipe the size and moons of a planet that nobody asked to turn into a belt. Saturating avoids this, because no nonzero int saturates to 0. I still test the stored field, so that the condition reads as a rule about the record. A class of 32767 is probably not one that the rest of the program has a meaning for, but neither were most of the wrapped values, and a range check on real classes belongs to the code that knows how many there are.

The new-planet default adds 30 to the previous orbit and casts the sum. After an orbit of 430 this gives 460, both now and afterwards. After an orbit of 32750 the sum is 32780, which the cast turns into -32756, so the new planet lands on a negative orbit instead of beyond its neighbour. Saturation gives 32767. The limit is exact: 32737 still leads to 32767 by plain addition, and saturation takes over from 32738 on. If the previous planet is already at 32767, the new one shares that orbit. That is not ideal, but no larger value fits the field, and moving the existing planets would go beyond setting a default.

Class and Orbit share one helper, ToField16, built on std::clamp and the limits of std::int16_t. The platform rules have RoundToInt16, which also clamps, but it takes a double and exists for rounding. These values are already integers, so a plain integer clamp states the intent better. Both helpers go into an unnamed namespace, and no signature changes.

Callers that pass ordinary values should notice nothing. The planet properties code calls SetLife with the life already in its codes, and a life of 0 to 3 is its own packed code. The editor command that sets a class gets the same Class, Size and Moons for any class that fits 16 bits, including 0.

Tests should pin the boundaries as well as the failures. SetLife with 4 and -1 should be checked through Encode, and SetLife(2) should still leave Attitude and Advancement alone. Class 65536 should keep size and moons and must not store 0, while class 0 still clears both. For orbits, a previous value of 430, 32737, 32738 and 32767 covers the ordinary sum, the last exact one and the saturated ones.

@@ -6,9 +6,27 @@
 
 #include "ui/platform/text_rules.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zelmora::store {
+
+namespace {
+
+// The part of a two-bit code (Life, Attitude, Advancement, Energy) that the packed value keeps.
+// Example: 4 is kept as 0 and -1 as 3.
+constexpr int PackedCode(int code) { return code & 3; }
+
+// The value a 16-bit record field gets for a number. A number that does not fit becomes the
+// nearest one that does; a plain cast would wrap it, and 65536 would turn into 0.
+std::int16_t ToField16(int value) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 PlanetAttributes PlanetAttributes::Decode(std::int32_t packed) {
   auto bits = static_cast<std::uint32_t>(packed);
@@ -25,19 +43,28 @@
 }
 
 std::int32_t PlanetAttributes::Encode() const {
-  // Out-of-range fields are masked to their width rather than spilling into a neighbour.
-  return (Life & 3) * 16384 + (Attitude & 3) * 4096 + (Advancement & 3) * 1024 + (Energy & 3) * 256 +
-         (AlienIndex & 255);
+  // Out-of-range fields are masked to their width rather than spilling into a neighbour. SetLife
+  // applies its rules to the same masked code.
+  return PackedCode(Life) * 16384 + PackedCode(Attitude) * 4096 + PackedCode(Advancement) * 1024 +
+         PackedCode(Energy) * 256 + (AlienIndex & 255);
 }
 
 void PlanetAttributes::SetLife(int life) {
   Life = life;
-  // Any other life value changes only Life.
-  if (life == 0 || life == 1) {
-    Attitude = 0;
-    Advancement = 0;
-  } else if (life == 3) {
-    Attitude = 0;
+  // The rules look at the life code that Encode packs, not at the number given. Otherwise a life
+  // outside 0..3 would skip them and still be packed as 0, 1 or 3, with an Attitude or Advancement
+  // that such a life must not have.
+  switch (PackedCode(life)) {
+    case 0:
+    case 1:
+      Attitude = 0;
+      Advancement = 0;
+      break;
+    case 3:
+      Attitude = 0;
+      break;
+    default:
+      break;  // Code 2 changes only Life.
   }
 }
 
@@ -64,13 +91,17 @@
   PlanetRecord& p = record.Planet(n);
   p.Size = 2;
   p.Class = 1;
-  // Example: planet 3 after a planet 2 at 430 gets the orbit 460.
-  p.Orbit = n == 1 ? 400 : static_cast<std::int16_t>(record.Planet(n - 1).Orbit + 30);
+  // Example: planet 3 after a planet 2 at 430 gets the orbit 460. After an orbit above 32737 the
+  // sum does not fit the field, and the planet gets the outermost orbit, 32767, rather than a
+  // negative one.
+  p.Orbit = ToField16(n == 1 ? 400 : record.Planet(n - 1).Orbit + 30);
 }
 
 void SetPlanetClass(PlanetRecord& planet, int planetClass) {
-  planet.Class = static_cast<std::int16_t>(planetClass);
-  if (planetClass == 0) {
+  // The size rules follow the stored class. Only 0 is stored as 0, so a class too large for the
+  // field never turns a planet into an asteroid belt.
+  planet.Class = ToField16(planetClass);
+  if (planet.Class == 0) {
     planet.Size = 0;
     planet.Moons = 0;
   } else if (planet.Size == 0) {
